Finish a crash properly between the moment the avatar is wrecked and the moment the loss is reported. Today Blast() can run again in that time and leave a second wreck and a second pending report. The wreck also goes on collecting rings, opening doors and offering transformation buttons, and a button or throttle hint already on screen stays up. One crash should give one blast and one report of the loss, the wreck should set off none of these, and its prompts should disappear. Transformation buttons should also not be offered once the game is over.

Blast() wrecks the avatar in one go and then schedules CallGameOver() three seconds later. Those three seconds are the weak spot, because the object itself stays active on purpose so that the delayed call can run. An active object still receives collision and trigger messages, and nothing in the present callbacks asks whether the avatar is already destroyed.

The first consequence is a repeated blast. The physics layer sends its messages per pair of colliders, so a body that hits two colliders in one step gets two onCollisionEnter() calls. Suppose an aeroplane goes into a step at a forward speed of 60 and touches a wall and the ground in that same step. Both contacts see the same stored speed, which is above the limit of 45, so Blast() runs twice. That gives two effects, two copies of destroyedPlane in the same pose, and two pending calls that each end in loseBecause(). With the new guard the second call returns at once, and there is one of each.

The second consequence concerns the transformation buttons. onTriggerStay() shows the button for as long as the avatar is in the zone, and onTriggerExit() is what hides it. Blast() switches the children off, and the physics layer removes deactivated colliders without sending leave messages. A car wrecked inside a GTRToRob zone can therefore leave gtrToRobBtn on the screen with no exit message to take it down. Pressing it would probably swap the avatar while the loss is still pending, which is the worst moment to offer it.

Rings and the throttle hint have the same cause. A ring entered by the wreck is still passed to collectRing(), and counting it probably lets the director move the mission on although the avatar is gone. The periodic distance check can still start the hint for a wreck, and a hint that is already showing simply runs out its time over the explosion.

What all of this needs is one answer to the question of whether the avatar is wrecked. The pending CallGameOver() already gives that answer: isInvoking() is true from the moment the call is scheduled until it runs. I wrap this test in a small file-local function, isWrecked(), instead of adding a flag. A flag would be a second record of the same fact and would have to be kept in step with the delayed call.

This choice requires scheduling the call first in Blast() instead of last. The avatar then counts as wrecked before any effect is spawned or any object is switched off, so a callback triggered by that work already sees the right state. There is a second gain: destroyedPlane.require() throws when the wreck is missing, and at present that skips the invoke() at the end, so the loss never arrives. With the call scheduled first, the loss is reported even then. The delay stays at 3 and counts from the same moment.

I place the guard both in Blast() and at the top of onCollisionEnter(). Blast() needs its own because it is a public method that can be called directly. The collision callback needs one because it probably records the cause of the loss before it calls Blast(), and CallGameOver() reads blastCause only when the delay has passed. Without the early return, a later contact could change the reason given for a crash that has already happened.

For the buttons I need to go through all the zones, not just the one volume a message is about. zoneButton() cannot do that, since it is a chain of tag tests that returns a button's address and writes a permission through a pointer with a comma expression. I replace it with a table, kZones, that holds the tag, the kind of avatar and the director's member for each of the four zones. zoneOf() finds the entry for a volume, and withdrawButtons() goes through the same table when the avatar is wrecked. A second list of the four buttons inside Blast() would be shorter, but it could drift away from the first one.

The existing rules for the zones carry over. A robot in a RobToGTR zone still sees robToGTRBtn, a car in that zone still sees nothing, and leaving still hides the button whoever leaves. withdrawButtons() touches only the buttons that belong to the avatar's own kind, so a car's crash hides gtrToRobBtn and fordToRobBtn, while an aeroplane's crash hides none. It skips empty handles, because a crash far away from any zone must not fail over a button that a mission does not have.

Hiding the button once is not enough. If a collider on the avatar's own object stays in the zone, the next onTriggerStay() would bring the button straight back, so that callback returns early for a wreck. The same return keeps a wreck from opening doors. I leave onTriggerExit() without a guard, because closing a door and hiding a button are both still right when a wreck leaves.

There is an edge at the end of the delay. Once CallGameOver() has run it is no longer pending, so isWrecked() turns false again, and a wreck lying in a zone would get its button back over the end of the mission. I therefore also require that gm.gameOver is not set before a button is shown. This applies to losses of other kinds too, and that is a visible difference I want: a transformation is of no use after the game is over. The distance check already returns on the same field, so it needs the new test only for the time before the report.

The hint needs a little care, since its text may be left empty in the scene. Blast() hides it only when landingProtocolOnce is down, which means that this avatar has its hint sequence under way, and only when the handle is set. I do not stop the sequence. It should hide the text a second time, which is harmless, and raise the flag again as it does today. Stopping all sequences would leave the flag down for good.

One smaller matter belongs to the same step. Blast() silences only the first AudioSource on the avatar's own object, since getComponent() returns a single component. An avatar with an engine and a horn on the same object would keep one of them sounding after the explosion. Going through getComponents() disables every source there, and an avatar with one source behaves as before. Sources on the children stop anyway when the children are switched off.

A test should report two contacts in one step to an aeroplane above the limit and expect one wreck and one report of the loss after three seconds. A second test should wreck a car in a GTRToRob zone, then expect the button to be hidden at once and to stay hidden through further stay messages, both before and after the loss. A third should let a wreck enter a ring and find the ring still there. It is also worth pinning that an intact robot or car still gets its button and loses it on leaving, because the table replaces the code that decides this.

@@ -32,21 +32,44 @@
     core::need<Animator>(t.child(1).object()).setTrigger(trigger);
 }
 
-// The director's button a transformation zone shows, and whether this avatar may see it.
-Handle<Object>* zoneButton(core::GameManager& gm, const Object& zone, const Object& avatar,
-                           bool* allowed) {
+// A transformation zone: its tag, the kind of avatar it can change, and the director's button that
+// offers the change.
+struct TransformationZone {
+    std::string_view tag;
+    core::VehicleKind kind;
+    Handle<Object> core::GameManager::*button;
+};
+
+const TransformationZone kZones[] = {
+    {tags::RobToGTR, core::VehicleKind::Robot, &core::GameManager::robToGTRBtn},
+    {tags::RobToFord, core::VehicleKind::Robot, &core::GameManager::robToFordBtn},
+    {tags::GTRToRob, core::VehicleKind::Car, &core::GameManager::gtrToRobBtn},
+    {tags::FordToRob, core::VehicleKind::Car, &core::GameManager::fordToRobBtn},
+};
+
+// The zone a trigger volume stands for; nullptr when it is not a transformation zone.
+const TransformationZone* zoneOf(const Object& volume) {
+    for (const TransformationZone& zone : kZones)
+        if (volume.compareTag(zone.tag)) return &zone;
+    return nullptr;
+}
+
+// Hides every button this avatar can have on show. Needed at a crash: colliders that are switched
+// off inside a zone send no leave message, so onTriggerExit() may never come.
+void withdrawButtons(core::GameManager& gm, const Object& avatar) {
     const core::VehicleKind kind = core::vehicleKindOf(avatar);
-    const bool robot = kind == core::VehicleKind::Robot, car = kind == core::VehicleKind::Car;
-    // The comma operator first stores the permission, then returns the button's address. A car in
-    // a RobToGTR zone thus gets the button with allowed false: entering shows nothing, but leaving
-    // can still hide it.
-    if (zone.compareTag(tags::RobToGTR)) return *allowed = robot, &gm.robToGTRBtn;
-    if (zone.compareTag(tags::RobToFord)) return *allowed = robot, &gm.robToFordBtn;
-    if (zone.compareTag(tags::GTRToRob)) return *allowed = car, &gm.gtrToRobBtn;
-    if (zone.compareTag(tags::FordToRob)) return *allowed = car, &gm.fordToRobBtn;
-    // Not a transformation zone: allowed is left untouched, so callers set it beforehand and test
-    // the pointer first.
-    return nullptr;
+    for (const TransformationZone& zone : kZones) {
+        Handle<Object>& button = gm.*zone.button;
+        // A mission without the zone may lack its button, and a crash can happen anywhere.
+        if (zone.kind == kind && button) button->setActive(false);
+    }
+}
+
+// True from the blast until its loss is reported. The object stays active in that time and still
+// gets physics messages, so the callbacks ask this before they act. The pending report itself is
+// the mark; Blast() schedules it before it does anything else.
+bool isWrecked(const TriggerDetector& detector) {
+    return detector.isInvoking(&TriggerDetector::CallGameOver);
 }
 }  // namespace
 
@@ -67,6 +90,8 @@
 void TriggerDetector::CheckDestinationDistance() {
     core::GameManager& gm = director();
     if (!gm.activePlayer || gm.gameOver) return;
+    // A wreck approaches nothing, so it starts no new hint while its loss is pending.
+    if (isWrecked(*this)) return;
     // After the last objective there is nothing to approach.
     if (gm.objCount < 0 || gm.objCount >= int(gm.objectives.size())) return;
     // Despite its name, playerPos holds the offset from the active player to the objective, not a
@@ -91,6 +116,9 @@
 }
 
 void TriggerDetector::onCollisionEnter(const Collision& collision) {
+    // One crash can report several contacts in the same step. Those after the first must neither
+    // blast again nor change the cause that CallGameOver() is going to read.
+    if (isWrecked(*this)) return;
     if (isAeroplane()) {
         // Strictly above the limit: 45 survives, 45.1 does not. What was hit does not matter for
         // an aeroplane, whereas other kinds are wrecked only by objects tagged Destroy, at any
@@ -104,27 +132,37 @@
 }
 
 void TriggerDetector::Blast() {
+    // Tested here too, because Blast() can be called directly and not only by a collision.
+    if (isWrecked(*this)) return;
+    // Comes first: the pending call marks the avatar as wrecked for everything below, and the loss
+    // is reported even if the wreck is missing and require() throws.
+    invoke(&TriggerDetector::CallGameOver, 3);
     // Effect and wreck take the pose the avatar has at this moment.
     const glm::vec3 p = transform().position();
     const glm::quat q = transform().rotation();
     core::spawnEffect(blast, p, q, 1);
     if (isAeroplane()) Instantiate(destroyedPlane.require(), p, q);
     if (rb) rb->setKinematic(true);
-    if (auto* sound = getComponent<AudioSource>()) sound->setEnabled(false);
+    // Every source on this object; those on the children fall silent with them.
+    for (AudioSource* sound : object().getComponents<AudioSource>()) sound->setEnabled(false);
     // Walks a copy of the child list, so the loop stays valid if switching a child off changes the
     // original. Only the children are switched off; this object stays active for the delayed call
-    // below.
+    // scheduled above.
     for (Transform* child : std::vector<Transform*>(transform().children()))
         child->object().setActive(false);
+    // Takes down what the avatar has put on the screen. The flag is down only while this avatar's
+    // own hint runs; its sequence goes on and hides the text once more, which does no harm.
+    withdrawButtons(director(), object());
+    if (!landingProtocolOnce && reduceThrottleTxt) reduceThrottleTxt->setActive(false);
     // The crash shakes the view hard for a moment.
     core::director().hud.shakeView(world().time().time, 0.6f, 0.9f);
-    invoke(&TriggerDetector::CallGameOver, 3);
 }
 
 void TriggerDetector::CallGameOver() { director().loseBecause(blastCause); }
 
 void TriggerDetector::onTriggerEnter(Collider& other) {
-    if (other.compareTag(tags::Rings)) collectRing(other.object());
+    // A wreck collects nothing: the mission must not move on while its loss is pending.
+    if (other.compareTag(tags::Rings) && !isWrecked(*this)) collectRing(other.object());
 }
 
 void TriggerDetector::collectRing(Object& ring) {
@@ -159,6 +197,9 @@
 }
 
 void TriggerDetector::onTriggerStay(Collider& other) {
+    // A wreck opens no doors, and the button that Blast() has hidden must not come back with the
+    // next step.
+    if (isWrecked(*this)) return;
     Object& volume = other.object();
     // This runs for as long as the avatar stays inside, so doorOnce limits the opening trigger to
     // one until onTriggerExit() raises it again. The flag is shared by all doors this avatar
@@ -167,9 +208,13 @@
         doorOnce = false;
         fireOnLeaves(volume, core::anim::OpenDoor);
     }
-    bool allowed = false;
-    if (Handle<Object>* button = zoneButton(director(), volume, object(), &allowed); button && allowed)
-        (*button)->setActive(true);
+    if (const TransformationZone* zone = zoneOf(volume)) {
+        core::GameManager& gm = director();
+        // Only the kind of avatar the zone can change sees the button. Once the game is over
+        // nobody does; by then a wreck's report is no longer pending, so the test above has ended.
+        if (!gm.gameOver && core::vehicleKindOf(object()) == zone->kind)
+            (gm.*zone->button)->setActive(true);
+    }
 }
 
 void TriggerDetector::onTriggerExit(Collider& other) {
@@ -179,9 +224,9 @@
         doorOnce = true;
         fireOnLeaves(volume, core::anim::CloseDoor);
     }
-    bool allowed = false;  // leaving hides the button whoever leaves
-    if (Handle<Object>* button = zoneButton(director(), volume, object(), &allowed))
-        (*button)->setActive(false);
+    // Leaving hides the button whoever leaves, so the avatar's kind is not asked for here.
+    if (const TransformationZone* zone = zoneOf(volume))
+        (director().*zone->button)->setActive(false);
 }
 
 void TriggerDetector::reflect(Reflector<TriggerDetector>& r) {
